Several failures in the macro runtime leave a monitor log that doesn't say what went wrong. Enabling or disabling a macro that doesn't exist writes nothing. When the update can't be carried out because the database is closed or the statement is rejected, the logged reason can be misleading. A sound that a macro could not play is logged without that macro's name. When waiting for the slots runs out of time, nothing says which macros are still holding them. Please make the log name the macro concerned and the actual reason in these cases, without changing what callers get back.

The monitor log is the main place where a user learns why a macro did not do its work, because EnableMacro and PlayWavFile return nothing and waitForSlots returns only a bool. So I judge each failure by one question: does the log line say which macro is concerned and why it failed? In four cases the answer today is no.

The first case is in EnableMacro. It calls update.prepare and ignores the result, then binds the values and calls exec. If the statement cannot be prepared, for example because the table Macros is missing from the opened file, the useful error exists right after prepare. The code reads lastError only after exec, and by then the driver has probably replaced it with a complaint about the number of bound parameters.

Take EnableMacro("Lights", true) against a database without that table. Under the present lines the log says "The macro could not be enabled: " followed by whatever exec left behind, which with SQLite is probably a parameter count mismatch. Under the new lines the prepare result is checked and its own error text follows the same opening words, so the reader is told about the missing table. The function then returns without binding or executing anything.

A closed or unknown connection deserves its own reason. The query is currently built straight on database(), and the text that comes back would be a generic driver message that does not say which connection was meant. I test isOpen first and name m_connectionName in the reason. QSqlDatabase answers false from isOpen for an invalid object too, so one test covers both a closed connection and a name that was never registered.

The second case is an update that succeeds but matches no row. EnableMacro("Ligths", false) runs cleanly, changes nothing and writes nothing, so a typing error in a macro line goes unnoticed. After a successful exec I look at numRowsAffected and write a Warning line when it is 0. For this example the line says that no macro named "Ligths" was found, so nothing was disabled.

The comparison has to be with exactly 0. Qt returns -1 when the count cannot be determined, and that is no evidence that the macro is missing. SQLite counts the rows that an UPDATE matches, even when the stored value was already the same, so enabling a macro that is already enabled does not raise a false warning. I leave out the "All Macros" entry, because an empty table is not a mistake in a name.

I use Warning for the unknown name and keep Error for the failures. In the first situation the database did what it was asked, and only the request was wrong. The beginning of the existing Error sentence stays as it is, and the two UPDATE statements keep their text, so a name matches the same rows as before. A small local lambda writes the Error line, because three exits now need it.

The third case is sound. Today the problem report is installed once in setSoundPlayer and always passes an empty macro name. If the macro "Doorbell" asks for "C:\Sounds\bell.wav" and the file is missing, the Warning mentions the path but leaves the macro column empty. With many macros sharing one player, the reader has to search the macros for that path.

The name is known where the WavFile signal is connected, since the handler can capture the object and ask for ThisMacrosName. I cannot simply write the line after play returns, because play does not wait for the sound and a failure may arrive later. The name therefore has to travel with the report itself, so the handler gives the player a fresh report carrying the macro's name just before it starts the sound. For the example the text stays the same and the macro column now reads "Doorbell".

PlayWavFile remains a public call that knows no macro. It must install a report without a name before playing, or a direct call after "Doorbell" would be blamed on "Doorbell". The report copies the name as a QString and does not keep the object pointer, because the macro may have ended and been deleted before a late failure arrives. Starting a new sound closes the previous file, so the current report belongs to the sound being played.

I considered a PlayWavFile overload with a macro name and a member holding the current name. Both would widen the class for something that a captured string already solves. A helper in the anonymous namespace builds the report, and setSoundPlayer, the signal handler and PlayWavFile all use it, so the sentence is written in one place. The helper receives a sink that goes through monitor(), so a sink set later still gets the lines.

The fourth case is waitForSlots. When the time is up it returns false and leaves no trace, and the shell calls it with 5000 ms without using the result. If a macro in slot 7 ignores its cancel, nothing records that. I go through the slots after the waiting loop and write one Warning for each slot that is not free, under the name in the slot-name record. For slot 7 it gives the 5000 ms and the slot number, and says whether the macro had been asked to stop. That last detail separates a macro that does not respond from one that nobody cancelled.

A slot can also be held without an object, while a macro is being started in it. Asking such a slot for CancelMe would dereference null, so it gets its own sentence saying that the slot is reserved. When all slots are free the loop finds nothing and the log stays quiet. The return value is still computed by the final allSlotsFree call, after the lines are written, so a caller gets the same kind of answer as before.

Tests should pin down the reason after a failed prepare, the connection name for a closed database, the single Warning for an unknown macro, and the silence when a macro is enabled twice. For sound, a recorder that fails after play has returned should yield the macro's name, and a direct PlayWavFile afterwards should yield an empty one. For the wait, a short timeout with one running macro should return false and give one line naming it. A check that counts all monitor lines in these situations would have to expect the new warnings, so that is worth looking for in the existing tests.

@@ -5,7 +5,9 @@
  * writes a line under the slot-name record and only then clears that record. Cancelling only sets
  * each object's cancel flag, and the objects end themselves later. Database work goes through the
  * named connection given to setDatabase, and the bus-event slots look up triggers and button
- * rules, then queue macros or requests.
+ * rules, then queue macros or requests. An enable that fails or finds no macro, a sound that
+ * cannot be played and a slot still held when waitForSlots gives up each become a monitor line
+ * that says why.
  */
 #include "macroruntime.h"
 
@@ -25,6 +27,35 @@
 void letEventsRun()
 {
     QCoreApplication::processEvents();
+}
+
+// What a sound player calls when a sound cannot be played: it writes a Warning line under the
+// macro that asked for the sound, or under no name when no macro did. The name is copied, because
+// a failure can arrive after the macro has ended and its object is gone.
+SoundPlayer::ProblemReport soundProblemReport(const QString &macro, const MonitorSink &sink)
+{
+    return [macro, sink](const QString &path, const QString &why) {
+        sink(macroMonitorLine(MonitorOrigin::Warning, macro,
+                              QStringLiteral("The sound %1 could not be played: %2").arg(path, why)));
+    };
+}
+
+// Why slot k is still not free after a wait of ms; object is null while the slot is only reserved.
+QString heldSlotText(const MacroClass *object, int k, int ms)
+{
+    const QString slot = QString::number(k);
+    const QString waited = QString::number(ms);
+    if (!object) {
+        return QStringLiteral("Slot %1 is still reserved for a macro being started after a wait of %2 ms")
+            .arg(slot, waited);
+    }
+    // A macro that ignores its cancel is a different problem from one that nobody cancelled.
+    if (object->CancelMe()) {
+        return QStringLiteral("The macro still holds slot %1 after a wait of %2 ms, although it was asked to stop")
+            .arg(slot, waited);
+    }
+    return QStringLiteral("The macro still holds slot %1 after a wait of %2 ms; it was not asked to stop")
+        .arg(slot, waited);
 }
 } // namespace
 
@@ -82,7 +113,15 @@
     connect(object, &MacroClass::RS232command, this,
             [this](const QByteArray &rs232string) { sendRS232(rs232string); });
     connect(object, &MacroClass::processcomplete, this, [this, k, object] { endOfMacro(k, object); });
-    connect(object, &MacroClass::WavFile, this, &MacroRuntime::PlayWavFile);
+    connect(object, &MacroClass::WavFile, this, [this, object](const QString &WavFile) {
+        if (!m_player)
+            setSoundPlayer(std::make_unique<MediaSoundPlayer>());
+        // The report is set before playing, so that an immediate failure and a later one both
+        // name this macro.
+        m_player->setProblemReport(soundProblemReport(
+            object->ThisMacrosName(), [this](const MonitorLine &line) { monitor(line); }));
+        m_player->play(soundPath(WavFile));
+    });
     connect(object, &MacroClass::SubMacro, this, &MacroRuntime::RunMacro);
     connect(object, &MacroClass::CancelMacro, this,
             [this, object](const QString &CancelMacro) { cancelMacroEvent(object, CancelMacro); });
@@ -216,6 +255,14 @@
         deadline.start(int(qMax<qint64>(1, ms - elapsed.elapsed())));
         loop.exec();
     }
+    // After a timeout every slot still held gets a Warning line under its slot-name record; when
+    // all slots are free nothing is written.
+    for (int k = 1; k <= MacroSlots::Count; ++k) {
+        if (!m_slots.isFree(k)) {
+            monitor(macroMonitorLine(MonitorOrigin::Warning, m_slots.name(k),
+                                     heldSlotText(m_slots.object(k), k, ms)));
+        }
+    }
     // The result is checked again rather than tracked, so a timeout that coincides with the last
     // slot freeing still returns true.
     return allSlotsFree();
@@ -226,23 +273,43 @@
 
 void MacroRuntime::EnableMacro(const QString &macroname, bool TrueFalse)
 {
-    QSqlQuery update(database());
+    const QString wanted = TrueFalse ? QStringLiteral("enabled") : QStringLiteral("disabled");
+    // A failed update is only logged; the caller gets no result.
+    const auto failed = [this, &macroname, &wanted](const QString &why) {
+        monitor(macroMonitorLine(MonitorOrigin::Error, macroname,
+                                 QStringLiteral("The macro could not be %1: %2").arg(wanted, why)));
+    };
+
+    const QSqlDatabase db = database();
+    if (!db.isOpen()) {
+        failed(QStringLiteral("the database connection \"%1\" is not open").arg(m_connectionName));
+        return;
+    }
+
     // Only the exact text "All Macros" updates every row; any other name updates the rows whose
     // Macro column equals it.
-    if (macroname == AllMacros) {
-        update.prepare(QStringLiteral("UPDATE Macros SET Enabled = ?"));
-        update.addBindValue(TrueFalse ? 1 : 0);
-    } else {
-        update.prepare(QStringLiteral("UPDATE Macros SET Enabled = ? WHERE Macro = ?"));
-        update.addBindValue(TrueFalse ? 1 : 0);
+    const bool everyMacro = macroname == AllMacros;
+    QSqlQuery update(db);
+    // The error of a failed prepare is read at once: exec would replace it with one of its own.
+    if (!update.prepare(everyMacro ? QStringLiteral("UPDATE Macros SET Enabled = ?")
+                                   : QStringLiteral("UPDATE Macros SET Enabled = ? WHERE Macro = ?"))) {
+        failed(update.lastError().text());
+        return;
+    }
+    update.addBindValue(TrueFalse ? 1 : 0);
+    if (!everyMacro)
         update.addBindValue(macroname);
-    }
-    // A failed update is only logged; the caller gets no result.
     if (!update.exec()) {
-        monitor(macroMonitorLine(MonitorOrigin::Error, macroname,
-                                 QStringLiteral("The macro could not be %1: %2")
-                                     .arg(TrueFalse ? QStringLiteral("enabled") : QStringLiteral("disabled"),
-                                          update.lastError().text())));
+        failed(update.lastError().text());
+        return;
+    }
+
+    // No row matched: the name is probably mistyped. A count of -1 means that the driver does not
+    // know, which is no reason to warn.
+    if (!everyMacro && update.numRowsAffected() == 0) {
+        monitor(macroMonitorLine(MonitorOrigin::Warning, macroname,
+                                 QStringLiteral("No macro named \"%1\" was found, so nothing was %2")
+                                     .arg(macroname, wanted)));
     }
 }
 
@@ -265,11 +332,9 @@
     m_player = std::move(player);
     // A null player is accepted; PlayWavFile then creates one on the next sound.
     if (m_player) {
-        // Playing problems become Warning lines with no macro name.
-        m_player->setProblemReport([this](const QString &path, const QString &why) {
-            monitor(macroMonitorLine(MonitorOrigin::Warning, {},
-                                     QStringLiteral("The sound %1 could not be played: %2").arg(path, why)));
-        });
+        // Playing problems become Warning lines, with no macro name until a macro asks for a sound.
+        m_player->setProblemReport(
+            soundProblemReport(QString(), [this](const MonitorLine &line) { monitor(line); }));
     }
 }
 
@@ -279,6 +344,9 @@
     // still gets the problem report.
     if (!m_player)
         setSoundPlayer(std::make_unique<MediaSoundPlayer>());
+    // No macro is known here, so the name left by an earlier macro's sound is replaced by none.
+    m_player->setProblemReport(
+        soundProblemReport(QString(), [this](const MonitorLine &line) { monitor(line); }));
     m_player->play(soundPath(WavFile));
 }
 
